The `MapLink` fixture can only lay out points 10 m apart on a straight line along x, so a test built on that layout alone cannot tell real distance along the track from plain x distance or from a count of points. Let the tests describe a track by its points, and check lengths, cursor shares and point lookup on a track that turns, has uneven segments or repeats a point.

The fixture's `setMap` puts point i at x = 10 * i, leaves y at zero and stores the point count and `circuitLength`. That keeps simple cases short, but it makes three different quantities proportional to each other: the distance along the polyline, the x coordinate and the point index. A length calculation that ignored y, or a lookup that assumed even spacing, would still give the right answers on such a map. A circuit turns and its points are not evenly spaced, so the default layout is the least demanding one available.

I want a second fixture helper that takes the points themselves. `setTrack` calls `setMap` first, so the state reset, the stored count and the length still come from one place, and then it overwrites `mapX` and `mapY` with the given coordinates. The alternative is to add a corner parameter to `setMap`, but that would describe only one shape and make its calls harder to read. Assigning `mapState.mapX` and `mapState.mapY` by hand in each test also works, but it hides the shape of the track among assignments. `setMap` itself stays as it is, so tests that use it keep their map.

The main example is a right triangle: 30 m east, 40 m north and 50 m back to the start, on a 120 m circuit. The running lengths are 0, 30, 70 and 120. If y were ignored, they would be 0, 30, 30 and 60, so the test catches that mistake. With today's `setMap(4, 120)`, the points stand at 0, 10, 20 and 30 m, and a share of 25 % is first reached at point 3. On the triangle, 25 % is reached at point 1, because the first segment alone is 30 m. A share of 26 % needs point 2, and 59 % needs point 3, because point 2 stands at about 58.3 %.

The second test calls `firstPointReaching` directly, since its contract has its own result for a share that is not reached: 0. Its track has points 1 and 2 on the same spot, then runs 40 m north, which makes 70 m in total. For a length of 100, a share of 20 must give point 1 and a share of 31 must skip the repeated point and give 3. A share of 71 gives 0 because the track ends at 70 %, and 31 with only three points also gives 0. With a length of 50 the last point would be at 140 %, which the cap turns into 100, so a share of 100 gives point 3.

Rounding needs some care. The lookups compare a computed percentage with the requested share, so I use shares clearly to one side of a point, or cases such as 30 of 120 and 120 of 120 that are exact in floating point. The segment lengths are whole numbers too, which lets the running lengths be compared as a whole vector. I leave out a zero length for `firstPointReaching`, because its declaration promises no result for it.

@@ -25,6 +25,18 @@
         mapState.circuitMap[0][0] = n;
         for (int i = 0; i < n; ++i) mapState.mapX[i] = 10.0 * i;
         mapState.circuitLength = length;
+    }
+    struct Point {
+        double x;
+        double y;
+    };
+    // The given points in order, in metres; the circuit `length` long.
+    static void setTrack(const std::vector<Point>& points, double length) {
+        setMap(static_cast<int>(points.size()), length);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            mapState.mapX[i] = points[i].x;
+            mapState.mapY[i] = points[i].y;
+        }
     }
 };
 
@@ -79,6 +91,28 @@
     EXPECT_EQ(mapPointAtShare(95, 0), 8);
 }
 
+TEST_F(MapLink, SharesFollowATrackThatTurns) {
+    // 30 m east, 40 m north and 50 m straight back to the start.
+    setTrack({{0, 0}, {30, 0}, {30, 40}, {0, 0}}, 120);
+    EXPECT_EQ(runningTrackLengths(4), (std::vector<double>{0, 30, 70, 120}));
+    EXPECT_DOUBLE_EQ(polylineLength(0), 0);
+    EXPECT_DOUBLE_EQ(polylineLength(2), 70);
+    EXPECT_DOUBLE_EQ(*mapCursorShare(2), 25);
+    EXPECT_DOUBLE_EQ(*mapCursorShare(4), 100);
+    EXPECT_EQ(mapPointAtShare(25, 0), 1);
+    EXPECT_EQ(mapPointAtShare(26, 0), 2);
+    EXPECT_EQ(mapPointAtShare(59, 0), 3);  // point 2 stands at 58.3 %
+}
+
+TEST_F(MapLink, TheFirstPointReachingAShareIsZeroWhenNoneDoes) {
+    setTrack({{0, 0}, {30, 0}, {30, 0}, {30, 40}}, 100);  // points 1 and 2 on the same spot
+    EXPECT_EQ(firstPointReaching(20, 4, 100), 1);
+    EXPECT_EQ(firstPointReaching(31, 4, 100), 3);
+    EXPECT_EQ(firstPointReaching(71, 4, 100), 0);  // the track ends at 70 %
+    EXPECT_EQ(firstPointReaching(31, 3, 100), 0);  // point 3 is not among the first three
+    EXPECT_EQ(firstPointReaching(100, 4, 50), 3);  // 140 % capped at 100
+}
+
 TEST_F(MapLink, TheOffsetPointStandsBesideTheSegment) {
     // Travelling east: +d is to the right (south), -d to the left (north).
     EXPECT_NEAR(markerOffsetX(0, 0, 10, 0, 2.5), 0, 1e-12);
